A child process that never finishes hangs the whole test run: both `run_in_child` and `run_process` wait for their child without any limit, and nothing says which test is stuck. I want an optional time limit, in seconds, read from the environment variable `HARNESS_TIMEOUT_SECONDS`. When a child exceeds it, the helper should kill that child and return, and the result should say that it timed out: as the returned text of `run_in_child`, and in `err` with status -1 for `run_process`. Output collected by `run_process` before that must be kept. Without the variable, waiting stays unlimited.

Both helpers wait on their child in two steps, and neither step has a bound. `run_in_child` reads the pipe in a `for (;;)` loop until the read reports the end of the stream, and then calls `waitpid` with no flags. `run_process` calls `poll` with a timeout of -1 until both streams are closed, and then makes the same blocking `waitpid` call. A deadlocked child therefore blocks the runner indefinitely, and the test never reaches a comparison that could fail.

The limit has to be optional. Tests use these helpers for imports, migrations, library syncing and starting the real binary, and I don't know how long those take under a sanitizer or on a slow machine. A fixed default could break a run that is merely slow. `HARNESS_TIMEOUT_SECONDS` lets a CI job set a limit, while a developer sitting in a debugger has none. An extra parameter would be the other obvious route, but it would change the declared interface, and every test would need to pass it. A variable covers all the existing calls at once.

I accept a whole number from 1 to 86400. The upper bound keeps the remaining milliseconds well inside the `int` that `poll` takes. An unset variable, an empty one, or something like `5s` means no limit. I considered failing on malformed text, but these helpers have no good way to report a configuration error that isn't about the child, so the comment states the accepted range instead.

A deadline is better than a timeout per call. If every `poll` got the full limit, a child that prints one byte now and then would restart the clock each time and never be stopped. So I take one `steady_clock` time point per child and derive each `poll` timeout from what is left. The time point's `max()` stands for no limit, which maps to the -1 that `poll` already understands.

Passing the remaining time to `poll` is not sufficient either. A child that writes without pause keeps its pipe readable, so `poll` keeps returning a positive count even with a tiny timeout. Both drain loops therefore also compare the clock with the deadline on every pass. In `run_in_child` this needs a `poll` ahead of the `read`, because the read alone would block past the deadline. An interrupted `poll` there is retried, in line with how the loop already treats an interrupted `read`.

The wait after draining needs the limit too, since a child can close its output and then hang. `waitpid` has no timeout, so with a limit set I call it with `WNOHANG` and pause 10 ms between attempts. That can add up to about 10 ms to a child that has closed its pipes but not quite exited, which is acceptable for an opt-in setting. With no limit, the helper makes the plain blocking call, so the default path pays nothing.

A child that has not been reaped by the deadline counts as late, even if it exits at that very moment. The drain loop may have stopped with bytes still in the pipe, so accepting an exit status of 0 there could pass off truncated output as a complete result. Sending `SIGKILL` to a child that has already exited is harmless, because its pid stays reserved until the `waitpid` that follows. The signal goes to the direct child only. A grandchild that holds the pipe open can no longer block the helper, but it is not killed itself.

Suppose `run_in_child` gets a body that waits on a lock forever. Today the `read` never returns. With `HARNESS_TIMEOUT_SECONDS=5`, it returns `child timed out` after about five seconds, which is distinct from `child died`, so the failed comparison tells a hang from a crash. Partial text is dropped, as it already is for an abnormal end.

Now suppose `run_process` starts a program that prints `ready` and a newline, then sleeps for 600 seconds and exits with 0. Today the call takes those 600 seconds and gives status 0 with `ready` in `out`. With a limit of 2, it returns after about two seconds with status -1, `ready` still in `out`, and `child timed out` in `err`. If the program had left an unfinished line in `err`, the message starts on a new line. Leaving the loop early also means that the read ends may still be open, so they are closed after the wait.

A test should set the variable to 1 and pin down three children: one that sleeps silently, one that writes endlessly, and one that closes its output before sleeping. Each should come back shortly after a second with the timeout text. A quick child under the same limit should return its normal result, and so should one run with the variable set to `5s`. The test should restore the variable afterwards, because later helper calls in the same runner read it again.

@@ -2,17 +2,60 @@
 #include "support/process.hpp"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <string>
 
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace harness {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment by which a child started now must have finished. HARNESS_TIMEOUT_SECONDS sets the
+// limit; unless it is a whole number from 1 to 86400 there is none, and the result is max().
+Clock::time_point child_deadline() {
+    const char* text = std::getenv("HARNESS_TIMEOUT_SECONDS");
+    if (text == nullptr) return Clock::time_point::max();
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400) return Clock::time_point::max();
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left as a timeout for poll, rounded up so that poll does not wake before the deadline.
+int poll_timeout(Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
+}
+
+// Reaps the child. One that is not reaped by the deadline is killed, and the result is false; its
+// output may be incomplete even if it has just exited.
+bool wait_until(pid_t pid, int* status, Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) {
+        ::waitpid(pid, status, 0);
+        return true;
+    }
+    while (Clock::now() < deadline) {
+        if (::waitpid(pid, status, WNOHANG) != 0) return true;
+        ::poll(nullptr, 0, 10);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, status, 0);
+    return false;
+}
+
+}  // namespace
 
 // The text comes back through a pipe that the parent drains before it waits; waiting first would
 // hang once the child had filled the pipe. Setup failures also come back as text, so a comparison
@@ -51,9 +94,14 @@
     ::close(pipe_fds[1]);
     std::string out;
     char buf[4096];
-    // The read ends only when no write end is open, which is why the parent has closed its own
-    // copy first.
-    for (;;) {
+    const Clock::time_point deadline = child_deadline();
+    // Before the deadline the read ends only when no write end is open, which is why the parent
+    // has closed its own copy first.
+    while (Clock::now() < deadline) {
+        pollfd ready = {pipe_fds[0], POLLIN, 0};
+        const int polled = ::poll(&ready, 1, poll_timeout(deadline));
+        if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+        if (polled < 0) break;
         const ssize_t n = ::read(pipe_fds[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -61,8 +109,8 @@
     }
     ::close(pipe_fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Text received before an abnormal end is dropped.
+    // Text received before a timeout or an abnormal end is dropped.
+    if (!wait_until(pid, &status, deadline)) return "child timed out";
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child died";
     return out;
 }
@@ -110,10 +158,12 @@
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open_count = 2;
+    const Clock::time_point deadline = child_deadline();
     // Both pipes are watched together, so the child cannot block on a full one while the other is
-    // being read.
-    while (open_count > 0) {
-        if (::poll(fds, 2, -1) < 0) break;
+    // being read. The clock is checked too, because a child that never stops writing keeps poll
+    // from timing out.
+    while (open_count > 0 && Clock::now() < deadline) {
+        if (::poll(fds, 2, poll_timeout(deadline)) < 0) break;
         for (int i = 0; i < 2; ++i) {
             // A hang-up is read too, because output may still be waiting; the read that returns 0
             // ends that stream.
@@ -131,8 +181,17 @@
         }
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    if (!wait_until(pid, &status, deadline)) {
+        // The status stays at -1, and the output so far is kept.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "child timed out";
+    } else if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+    }
+    // A stream is still open here when the loop ended early.
+    for (const pollfd& p : fds) {
+        if (p.fd >= 0) ::close(p.fd);
+    }
     return result;
 }
 
